The toy models tell animals apart almost entirely by size and colour. The giraffe's head sits level with its back, the rabbit has no ears, and neither the rhino's horn nor the narwhal's tusk exists. A child looking at a card therefore sees much the same coloured toy, and has to guess.

Give the Giraffe and the Horse a raised head on a neck, the Rabbit long ears, the Rhino a horn above its nose, and the Narwhal a tusk pointing forwards. Models of the other animals must come out exactly as they do today.

A `Look` today holds two colours and three sizes: `length`, `height` and `legs`. That is enough to make a long low toy or a short tall one, but it cannot express anything about an animal's shape. The head and the nose are placed by the same formulas for every table entry, so a giraffe is a tall-legged box with its head at back level, and a rabbit is a small grey one with a pink accent.

The Giraffe shows it best. Its entry has length 0.8, height 0.45 and legs 0.7, so the top of its body is at 1.15. The head size is capped at 0.32, and the head box runs from `top - head * 0.6f` to `top + head * 0.4f`, which is 0.958 to 1.278. The long legs are there, but the neck, which is what people recognise, is missing. No choice of the existing three sizes can fix that, because the head always follows `top`.

I add a `Part` to `Look`, with the values `None`, `Neck`, `Ears`, `Horn` and `Tusk`, and a `reach` that says how far the part extends. The alternative is one float per feature, all defaulting to 0. The table is written positionally, though, so the Narwhal would need a row of zeros before its tusk length, and a value in the wrong column would be easy to miss. `Part::Tusk, 0.5f` reads clearly where it stands. The price is that an animal has at most one part, which suits the five entries I am changing.

Another option would be to compare the animal's name inside `toyAnimalModel`. I reject that because the table already ties a name to its appearance, and a second place that knows names would drift from it. Since both new members have defaults, entries that stop after `legs` still initialise correctly and get `Part::None`.

The neck is the only part that moves something else. I introduce `level`, which is `top` plus `reach` for a neck and plain `top` otherwise, and the head and nose are placed from `level` instead of `top`. With a reach of 0.45 the Giraffe's `level` is 1.6, so its head spans 1.408 to 1.728. The neck box starts at `top - head * 0.6f`, which is 0.958, and ends at 1.6, so it begins beside the body and ends inside the head.

The Horse is the case that proves a neck box is needed even for a small lift. Its top is 1.0 and its reach is 0.2, so the underside of the head lands at 1.008, just above the back. Without a neck, a thin gap would show there. The neck runs from 0.808 to 1.2 and closes it. It is also narrower than the head, and its back face sits slightly forward of the head's back face, so the two do not share a plane. The existing comment says that the head overlaps the body, which stops being true for these two animals, so I correct it.

Ears, horn and tusk are additional boxes in the accent colour, index 1, the same index the nose uses. For the Rabbit the top of the head, which I call `crown`, is at 0.728, and a reach of 0.25 takes both ears to 0.978. The Rhino's `crown` is 1.028 and its horn of 0.18 ends at 1.208. Both parts start 0.03 below `crown`, so they are rooted in the head rather than touching it at a shared face.

The Narwhal needs a part that goes forwards, not up. The front of its head, `face`, is at z = -0.806, and the nose reaches about -0.854. A tusk of 0.5 ends at -1.306, well past the nose. It sits above the nose in y, from `level + head * 0.05f` to `level + head * 0.2f`, while the nose stops at `level - head * 0.05f`, so the two boxes stay apart. Because -z is forwards, `face - look.reach` has to be the minimum and the point inside the head the maximum; a box with its bounds swapped would probably have its faces turned inwards.

For an animal with `Part::None`, `level` is `top + 0`, which is exactly `top`, and the switch pushes no box. The head and nose therefore get the same float coordinates in the same order as now, and the box list is unchanged. That matters because the output is promised to be the same bytes on every run, and it keeps the other models from changing for no reason. The existing check that Lion and Zebra differ is unaffected, as neither gets a part.

A test should pin the position bounds in the written accessors: a maximum y of about 1.728 for the Giraffe's body colour, about 0.978 for the Rabbit's accent, and a minimum z of about -1.306 for the Narwhal's accent. An animal without a part, such as Cat, is worth comparing against its present bounds. What still has to be checked is whether any scene scales or frames a model by its overall height or length, because these five models become larger than they are today.

@@ -36,11 +36,19 @@
     int material;
 };
 
+// The one part, if any, that sets an animal apart from the plain toy. Neck lifts the head, Ears
+// stand on top of it, Horn stands up above the nose, and Tusk points forwards from the face.
+enum class Part { None, Neck, Ears, Horn, Tusk };
+
 // Sizes are in model units: length runs along z, height is the body's alone, and legs is the gap
-// below the body. The defaults serve animals that have no table entry.
+// below the body. The defaults serve animals that have no table entry. The reach is how far the
+// part extends: Neck lifts the head by it, Ears and Horn rise by it above the head, and Tusk runs
+// ahead of the head by it. It means nothing without a part.
 struct Look {
     Rgb body, accent;
     float length = 0.8f, height = 0.45f, legs = 0.35f;
+    Part part = Part::None;
+    float reach = 0;
 };
 
 // Looks up by exact, case-sensitive name, so a variant such as Dog2 needs its own entry. The keys
@@ -57,8 +65,8 @@
         {"Elephant", {{0.55f, 0.55f, 0.6f}, {0.45f, 0.45f, 0.5f}, 1.1f, 0.7f, 0.45f}},
         {"Fox", {{0.9f, 0.4f, 0.1f}, {0.95f, 0.95f, 0.95f}, 0.8f, 0.35f, 0.3f}},
         {"Frog", {{0.3f, 0.75f, 0.2f}, {0.9f, 0.85f, 0.3f}, 0.6f, 0.3f, 0.12f}},
-        {"Giraffe", {{0.95f, 0.75f, 0.3f}, {0.55f, 0.35f, 0.15f}, 0.8f, 0.45f, 0.7f}},
-        {"Horse", {{0.55f, 0.35f, 0.2f}, {0.2f, 0.12f, 0.08f}, 1.0f, 0.45f, 0.55f}},
+        {"Giraffe", {{0.95f, 0.75f, 0.3f}, {0.55f, 0.35f, 0.15f}, 0.8f, 0.45f, 0.7f, Part::Neck, 0.45f}},
+        {"Horse", {{0.55f, 0.35f, 0.2f}, {0.2f, 0.12f, 0.08f}, 1.0f, 0.45f, 0.55f, Part::Neck, 0.2f}},
         {"Iguana", {{0.4f, 0.65f, 0.3f}, {0.25f, 0.45f, 0.2f}, 1.0f, 0.2f, 0.12f}},
         {"JellyFish", {{0.95f, 0.55f, 0.85f}, {0.8f, 0.4f, 0.9f}, 0.6f, 0.45f, 0.4f}},
         {"Kangaroo", {{0.75f, 0.5f, 0.3f}, {0.9f, 0.75f, 0.55f}, 0.6f, 0.6f, 0.4f}},
@@ -66,14 +74,14 @@
         {"Lion", {{0.9f, 0.65f, 0.25f}, {0.6f, 0.3f, 0.1f}, 0.9f, 0.45f, 0.35f}},
         {"Monkey", {{0.5f, 0.32f, 0.18f}, {0.9f, 0.75f, 0.6f}, 0.5f, 0.5f, 0.35f}},
         {"Moose", {{0.4f, 0.25f, 0.15f}, {0.85f, 0.75f, 0.55f}, 1.0f, 0.5f, 0.55f}},
-        {"Narwhal", {{0.6f, 0.65f, 0.75f}, {0.95f, 0.95f, 0.9f}, 1.1f, 0.4f, 0.1f}},
+        {"Narwhal", {{0.6f, 0.65f, 0.75f}, {0.95f, 0.95f, 0.9f}, 1.1f, 0.4f, 0.1f, Part::Tusk, 0.5f}},
         {"Octopus", {{0.9f, 0.35f, 0.35f}, {0.75f, 0.2f, 0.25f}, 0.6f, 0.55f, 0.3f}},
         {"Orca", {{0.1f, 0.1f, 0.12f}, {0.95f, 0.95f, 0.95f}, 1.1f, 0.45f, 0.1f}},
         {"Penguin", {{0.1f, 0.1f, 0.15f}, {0.95f, 0.95f, 0.95f}, 0.45f, 0.7f, 0.15f}},
         {"Pig", {{0.95f, 0.65f, 0.7f}, {0.85f, 0.5f, 0.55f}, 0.8f, 0.45f, 0.25f}},
         {"QueenBee", {{0.95f, 0.8f, 0.1f}, {0.1f, 0.08f, 0.05f}, 0.6f, 0.35f, 0.2f}},
-        {"Rabbit", {{0.85f, 0.85f, 0.85f}, {0.95f, 0.7f, 0.75f}, 0.6f, 0.4f, 0.2f}},
-        {"Rhino", {{0.55f, 0.55f, 0.55f}, {0.85f, 0.85f, 0.8f}, 1.1f, 0.55f, 0.35f}},
+        {"Rabbit", {{0.85f, 0.85f, 0.85f}, {0.95f, 0.7f, 0.75f}, 0.6f, 0.4f, 0.2f, Part::Ears, 0.25f}},
+        {"Rhino", {{0.55f, 0.55f, 0.55f}, {0.85f, 0.85f, 0.8f}, 1.1f, 0.55f, 0.35f, Part::Horn, 0.18f}},
         {"Snake", {{0.35f, 0.6f, 0.2f}, {0.85f, 0.75f, 0.2f}, 1.2f, 0.15f, 0.02f}},
         {"Turtle", {{0.3f, 0.5f, 0.25f}, {0.6f, 0.45f, 0.25f}, 0.8f, 0.35f, 0.12f}},
         {"Urial", {{0.7f, 0.5f, 0.3f}, {0.9f, 0.85f, 0.75f}, 0.8f, 0.4f, 0.45f}},
@@ -193,7 +201,8 @@
 
 }  // namespace
 
-// The head overlaps the body and the nose overlaps the head, so no gaps show. For Cat, half is
+// The head overlaps the body and the nose overlaps the head, so no gaps show. A head lifted clear
+// of the body is joined to it by a neck that overlaps the head and meets the body. For Cat, half is
 // 0.35, top 0.65 and head 0.32: the body starts at z = -0.35, the head spans -0.606 to -0.286, and
 // the nose starts at -0.654.
 std::vector<std::uint8_t> toyAnimalModel(std::string_view animal) {
@@ -205,8 +214,30 @@
     // The cap keeps big animals from getting huge heads, while flat ones shrink: Snake, 0.15 high,
     // gets 0.2.
     const float head = std::min(0.32f, look.height + 0.05f);
-    boxes.push_back(box(-head / 2, top - head * 0.6f, -half - head * 0.8f, head / 2, top + head * 0.4f, -half + head * 0.2f, 0));
-    boxes.push_back(box(-0.06f, top - head * 0.35f, -half - head * 0.95f, 0.06f, top - head * 0.05f, -half - head * 0.75f, 1));  // nose
+    // The head and all that is on it hang from this height, which is the back's unless a neck lifts it.
+    const float level = top + (look.part == Part::Neck ? look.reach : 0);
+    const float crown = level + head * 0.4f, face = -half - head * 0.8f;
+    boxes.push_back(box(-head / 2, level - head * 0.6f, face, head / 2, crown, -half + head * 0.2f, 0));
+    boxes.push_back(box(-0.06f, level - head * 0.35f, -half - head * 0.95f, 0.06f, level - head * 0.05f, -half - head * 0.75f, 1));  // nose
+    // Each part starts inside the head or ends there, so that it never shares a face with it.
+    switch (look.part) {
+        case Part::None:
+            break;
+        case Part::Neck:
+            boxes.push_back(box(-head * 0.25f, top - head * 0.6f, -half - head * 0.35f, head * 0.25f, level, -half + head * 0.15f, 0));
+            break;
+        case Part::Ears:
+            for (float x : {-head * 0.25f, head * 0.25f})
+                boxes.push_back(box(x - 0.04f, crown - 0.03f, -half - head * 0.3f, x + 0.04f, crown + look.reach, -half - head * 0.15f, 1));
+            break;
+        case Part::Horn:
+            boxes.push_back(box(-0.04f, crown - 0.03f, face + 0.02f, 0.04f, crown + look.reach, face + 0.1f, 1));
+            break;
+        case Part::Tusk:
+            // Above the nose, and forwards is -z, so the tip is the min.
+            boxes.push_back(box(-0.03f, level + head * 0.05f, face - look.reach, 0.03f, level + head * 0.2f, face + 0.03f, 1));
+            break;
+    }
     if (leg > 0)
         for (float x : {-w + 0.06f, w - 0.06f})
             for (float z : {-half + 0.1f, half - 0.1f}) boxes.push_back(box(x - 0.05f, 0, z - 0.05f, x + 0.05f, leg, z + 0.05f, 1));
